The host table tests accept a valid host text as soon as reading it raises no error, without looking at what the entry then holds. A port or an optional setting lost on the way would go unnoticed there. The tests should pin down the host, tokens and certificate setting a valid table yields, including the defaults when the optional ones are left out, because catalogue queries depend on them.

For an accepted host text, the loop calls HostTable::fromJson inside EXPECT_NO_THROW and discards the returned table. That shows the text passes the check, but not what the resulting entry contains. The header promises more: a HostEntry carries host as host[:port], a map of tokens, and allowInsecureTls, which is false unless the file sets it. I see no sign that the program gets any of this wrong. The gap is that this branch would stay green if it did.

The text "10.0.0.1:8080" shows the difference. Under the present line, the case passes whether the stored host is 10.0.0.1:8080, 10.0.0.1 or empty, because only an exception can fail it. With the new check, find must return an entry for 서울도서관 whose host is exactly 10.0.0.1:8080. For "[::1]:65535", the brackets and the port must both survive too. The expected value comes from hostJson itself by removing its first and last character, the JSON quotes. This is sound for the accepted texts as long as none of them contains a JSON escape, and it saves repeating each host in the case table.

I keep EXPECT_NO_THROW and assign the result to a table declared just before it. An ASSERT would end the whole test at the first bad case, whereas the loop should go on to the remaining texts. If reading throws, the table stays empty, find returns no value, and value_or supplies a default HostEntry with an empty host. The comparison then fails as well, without dereferencing an empty optional.

The optional fields need a test of their own, because tableWithHost is used here to vary only the host text. One table with two entries covers them. 서울도서관 sets the token COUNT to the text 20 and allowInsecureTls to true; 부산도서관 gives only b.example:8080. The first entry must return exactly that one token and true, while the second must have no tokens and false. Putting both in the same table also shows that values do not leak from one entry to the other. The false default matters most, since true skips certificate checks and a library should get that only when its entry asks for it. Here I use ASSERT_TRUE on each optional, because the checks that follow read through it.

I also look up 대구도서관, which the table does not contain, and expect no value, because the header says a library without an entry cannot be queried. I compare the tokens as a whole map instead of looking up one name, so an extra token fails the check as well. The header already brings in map and optional, so no new include is needed. The refusal branch keeps its own checks, since a refused text yields no entry to inspect.

@@ -55,7 +55,12 @@
         if (c.accepted) {
             // Accepted texts are read without a path argument; refused ones are read with one
             // below, so that the message can name the file.
-            EXPECT_NO_THROW(HostTable::fromJson(tableWithHost(c.hostJson)));
+            HostTable table;
+            EXPECT_NO_THROW(table = HostTable::fromJson(tableWithHost(c.hostJson)));
+            // The entry keeps the text between the JSON quotes, port and brackets included. A
+            // missing entry gives an empty host here, so it fails as well.
+            const QString host = table.find(QStringLiteral("서울도서관")).value_or(engine::HostEntry{}).host;
+            EXPECT_EQ(host, QString::fromUtf8(c.hostJson).chopped(1).mid(1));
             continue;
         }
         try {
@@ -75,6 +80,33 @@
                                                           "항목 \"서울도서관\": \"host\" 값"))) << e.what();
         }
     }
+}
+
+// An entry gives back the tokens and the certificate switch written for it; an entry that
+// leaves them out has no tokens and keeps the certificate checks on.
+TEST(HostTableCheck, OptionalValuesAndTheirDefaults)
+{
+    const HostTable table = HostTable::fromJson(QByteArray(
+        R"({"hosts":{"서울도서관":{"host":"a.example","tokens":{"COUNT":"20"},"allowInsecureTls":true},)"
+        R"("부산도서관":{"host":"b.example:8080"}}})"));
+    EXPECT_EQ(table.size(), 2u);
+
+    const auto full = table.find(QStringLiteral("서울도서관"));
+    ASSERT_TRUE(full.has_value());
+    const std::map<QString, QString> tokens{{QStringLiteral("COUNT"), QStringLiteral("20")}};
+    EXPECT_EQ(full->host, QStringLiteral("a.example"));
+    EXPECT_EQ(full->tokens, tokens);
+    EXPECT_TRUE(full->allowInsecureTls);
+
+    // The values of the first entry do not carry over to the second.
+    const auto hostOnly = table.find(QStringLiteral("부산도서관"));
+    ASSERT_TRUE(hostOnly.has_value());
+    EXPECT_EQ(hostOnly->host, QStringLiteral("b.example:8080"));
+    EXPECT_TRUE(hostOnly->tokens.empty());
+    EXPECT_FALSE(hostOnly->allowInsecureTls);
+
+    // A library that the table does not name has no entry.
+    EXPECT_FALSE(table.find(QStringLiteral("대구도서관")).has_value());
 }
 
 // Checks the size limit on file reading, and separately what a missing file and a folder in the
